The window sums fail silently. `YFExtractSummedWindows16::Compute` needs certain rows in its ring, but if a caller enters rows out of step, it reads whatever row now occupies the slot and returns plausible wrong sums. Likewise, nothing notices when prefix sums no longer match the columns, or when a vector kernel writes a wrong prefix sum, count or difference.

Debug builds should stop at the row where this happens and say which row, position and values are involved, so that the fault is not first noticed in a later image stage. Release builds should behave and cost exactly what they do now.

The summed windows keep their prefix sums in a ring, and `Compute` states its need only in a comment: the rows down to `y + reachMax_` must be entered, and row `y - reachMax_ - 1` must not be overwritten yet. Nothing in the function tests either condition. It works out `bottom` and `top` and takes the rows through `Summed`, which masks the row number with `slotMask_`. A masked index always lands inside the ring, so a wrong row number never crashes. It just returns another row.

Take one window with reach 7 in an image of 100 rows. The ring then has 16 slots, so `slotMask_` is 15. Suppose row 20 is computed when only rows up to 26 have been entered, because one `Advance` was missed. `bottom` is 27, and 27 masked with 15 is 11, a slot that still holds row 11. Under the present code the differences are taken against row 11, and the sums come out as ordinary 16-bit numbers.

With the check in place, the same call finds that the ring holds rows 11 to 26 and that row 27 is not among them. It writes "window sums: the bottom summed row 27 is outside 11..26" and the assert stops the program. The opposite mistake is entering too far ahead. With row 28 already entered, the oldest row held is 13, while `top` for row 20 is 12, so the second range check reports that.

The range follows from how the ring is filled. `Enter` raises `made_` by one and writes that row's slot, so the ring holds the last `slotMask_ + 1` rows, or all of them while there are fewer. The lower end is therefore `std::max(made_ - slotMask_, 0)` and the upper end is `made_`. Before any row is entered the range is 0..-1, which holds no value, so a `Compute` without a `Begin` is caught as well. `top` is tested only when it is not negative, because a negative `top` means that nothing is subtracted.

In normal use these conditions hold. `Begin` enters rows 0 up to `reachMax_` or the last row, and `Advance` enters `y + reachMax_ + 1` while that row exists, so at row y the newest row is the smaller of `y + reachMax_` and `h_ - 1`. The ring has at least `2 * reachMax_ + 2` slots, which keeps `y - reachMax_ - 1` alive. The order `Begin`, `Compute`, `Advance` passes for every window size.

`YFExtractWindowSums` has a related weakness in `fresh_`. `Compute` skips making the prefix sums when the flag is set, so a path that changes the columns and leaves the flag set would serve the sums of an earlier row. A fused kernel that carries its running sum wrongly would have the same effect. I can catch both in one place by comparing the prefix row with its definition after the `fresh_` block: each entry must be the one before it plus the column, modulo the lane.

That comparison also has to cover the zeros in front of the prefix sums. Every window clipped at the left border subtracts one of them, so a stray write there spoils the sums near that border. The check therefore reads `reach + 1` leading entries, the last of which is `P[0]`, and expects 0 in each. `Enter` gets the same check on the row that it has just made, using the padding for the largest reach.

A small example shows the value of printing the numbers. If the columns are 3, 4 and 5, the prefix sums must be 0, 3, 7 and 12. If the last column has since become 6 and the sums were not remade, the present code goes on with 12. The new check reports that the prefix sum at position 3 is 12 instead of 13. A bare assert would give only the expression and the source line.

For that reason the helpers print and return false, and the assert around them does the stopping. I considered returning an error instead, but both `Compute` functions and `Enter` are void and noexcept, and the image stages call them once per row. Changing that would touch every caller for what is a programming mistake and not a condition of the input. Quietly repairing the sums would hide the mistake again.

The two remaining tables that kernels write are the counts and the differences. The counts are checked after the block that may reuse them, so a stale row of counts is caught as well as a wrong product: 7 columns and 5 rows must give 35. They are checked only when `counts16_` is set, since otherwise they are never filled. The differences are compared over the full `count`, including what the last whole step of sixteen reads beyond the windows. All expected values are narrowed to the lane first, so 5 minus 65530 is expected as 11 and a legal wrap does not trip the check.

Release builds must stay as they are. Each helper is called only inside `assert`, so with `NDEBUG` defined the calls and their arguments disappear, and no variable exists only for a check. The helpers themselves would then be unused functions in an anonymous namespace, so they carry `[[maybe_unused]]` to keep the build free of warnings. Debug builds pay a few more scalar passes over each row, which I accept for a build meant to find faults.

Some things stay unchecked on purpose. The class with running columns does not record which rows its columns hold, and recording it would need a new member in the shared header, so I check only that `y` lies in the image there. The column sums are not compared with the image rows either, since that needs the rows again. I also assume that callers pass `Compute` only rows from 0 to `h_ - 1`. The stages probably do, as they loop over the image's rows, but it is worth confirming with a debug run of the test suite.

Tests should run the existing window cases in a debug build for every kernel form, with widths below and above a vector step, a reach larger than the image, and the first and last rows, and expect no check to fire. A death test, if the test framework offers one, could skip one `Advance` on the summed windows and expect the message about the bottom summed row. Results in both kinds of build should remain equal to the scalar definition.

@@ -8,6 +8,8 @@
 // each row with a step over its last columns; the scalar loops finish the
 // rest and stand in elsewhere.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "biometrics/extraction/window_sums_private.h"
 #include "core/kit/simd.h"
@@ -41,6 +43,65 @@
   } else if (leave != nullptr) {
     for (YInt32 x = from; x < w; x++) columns[x] = static_cast<Lane>(columns[x] - static_cast<Lane>(leave[x]));
   }
+}
+
+// The checks of debug builds. Each is called inside an assert, so that a release build runs none
+// of them. A check that fails writes what it found to stderr and returns false, and the assert
+// then stops the program: its own message gives the place, but not the row or the values.
+
+// Whether value lies in first..last; what names the value in the message. An empty range, such as
+// 0..-1 before any row is entered, holds no value.
+[[maybe_unused]] bool CheckRange(const char* what, YInt64 value, YInt64 first, YInt64 last) noexcept {
+  if (value >= first && value <= last) return true;
+  std::fprintf(stderr, "window sums: %s %lld is outside %lld..%lld\n", what, static_cast<long long>(value),
+               static_cast<long long>(first), static_cast<long long>(last));
+  return false;
+}
+
+// Whether one entry of row y's tables has the value its definition gives; at is its position in
+// the table that what names.
+[[maybe_unused]] bool CheckEntry(const char* what, YInt32 y, YInt32 at, YInt64 found, YInt64 expected) noexcept {
+  if (found == expected) return true;
+  std::fprintf(stderr, "window sums: row %lld: %s at %lld is %lld instead of %lld\n", static_cast<long long>(y), what,
+               static_cast<long long>(at), static_cast<long long>(found), static_cast<long long>(expected));
+  return false;
+}
+
+// Whether a padded row holds the prefix sums of the columns: reach zeros, P[0] = 0, then P[x + 1] =
+// P[x] + columns[x] modulo the lane. The copies of P[w] after them are not read, so the check can
+// run before they are made. Columns 3, 4, 5 must give 0, 3, 7, 12.
+template <typename Lane>
+[[maybe_unused]] bool CheckPrefixSums(YInt32 y, const Lane* padded, YInt32 reach, const Lane* columns,
+                                      YInt32 w) noexcept {
+  for (YInt32 x = 0; x <= reach; x++) {
+    if (!CheckEntry("the zero before the prefix sums", y, x, padded[x], 0)) return false;
+  }
+  const Lane* P = padded + reach;
+  for (YInt32 x = 0; x < w; x++) {
+    const Lane expected = static_cast<Lane>(P[x] + columns[x]);
+    if (!CheckEntry("the prefix sum", y, x + 1, P[x + 1], expected)) return false;
+  }
+  return true;
+}
+
+// Whether each count is its window's columns times the rows.
+[[maybe_unused]] bool CheckCounts(YInt32 y, const YUInt16* columnsIn, YInt32 w, YUInt32 rows,
+                                  const YUInt16* counts) noexcept {
+  for (YInt32 x = 0; x < w; x++) {
+    const YUInt16 expected = static_cast<YUInt16>(columnsIn[x] * rows);
+    if (!CheckEntry("the count", y, x, counts[x], expected)) return false;
+  }
+  return true;
+}
+
+// Whether d holds a - b modulo 2^16; d must not share memory with a or b, which are read again.
+[[maybe_unused]] bool CheckDifferences(YInt32 y, YInt32 n, const YUInt16* a, const YUInt16* b,
+                                       const YUInt16* d) noexcept {
+  for (YInt32 x = 0; x < n; x++) {
+    const YUInt16 expected = static_cast<YUInt16>(a[x] - b[x]);
+    if (!CheckEntry("the difference", y, x, d[x], expected)) return false;
+  }
+  return true;
 }
 
 // The window sums' tables.  The 16-bit lanes have no word kernels.
@@ -231,6 +292,11 @@
     for (; x < w_; x++) P[x + 1] = static_cast<Lane>(P[x] + columns_[x]);
     fresh_ = true;
   }
+  // Checked whether the prefix sums were made just now or by Step: this finds a kernel that carries
+  // its sum wrongly, columns changed while fresh_ stayed set, and a write into the zeros, which
+  // follow the columns directly in the block.
+  assert(CheckRange("the row computed", y, 0, static_cast<YInt64>(h_) - 1));
+  assert(CheckPrefixSums(y, prefix_, reach_, columns_, w_));
   // Done even when the prefix sums are fresh, since Step does not fill this padding. A window
   // running past the right border ends in these copies and so adds nothing.
   std::fill(P + w_ + 1, P + w_ + 1 + reach_, P[w_]);
@@ -247,6 +313,9 @@
     for (; i < w_; i++) counts_[i] = static_cast<YUInt16>(columnsIn16_[i] * rows_);
     countsRows_ = rows_;
   }
+  // Outside the block above, so that counts reused from an earlier row are checked too. Without
+  // counts16_ they are never filled.
+  assert(!counts16_ || CheckCounts(y, columnsIn16_, w_, rows_, counts_));
 }
 
 // The members are defined in this source file, so these two instantiations are what other files
@@ -326,19 +395,32 @@
     if (kernels_.prefix != nullptr) i = kernels_.prefix(columns_, w_, P);
   }
   for (; i < w_; i++) P[i + 1] = static_cast<YUInt16>(P[i] + columns_[i]);
+  // A row past the last one would take the slot of a row that may still be needed. The zeros on
+  // the left were set once, when the ring was allocated, so they are checked with each row that
+  // relies on them.
+  assert(CheckRange("the row entered", made_, 0, static_cast<YInt64>(h_) - 1));
+  assert(CheckPrefixSums(made_, Summed(made_), reachMax_, columns_, w_));
   // Padded for the largest reach, so that the smaller windows can read the same rows.
   std::fill(P + w_ + 1, P + w_ + 1 + reachMax_, P[w_]);
 }
 
 // Needs the rows down to y + reachMax_, or to the last one, entered already, and row y - reachMax_
-// - 1 not yet overwritten in the ring.
+// - 1 not yet overwritten in the ring. Summed masks the row number, so a row that is not there
+// gives the slot of another one and wrong sums, not a crash; debug builds therefore check the rows
+// each window reads.
 void YFExtractSummedWindows16::Compute(YInt32 y) noexcept {
+  assert(CheckRange("the row computed", y, 0, static_cast<YInt64>(h_) - 1));
   for (YInt32 i = 0; i < n_; i++) {
     const YInt32 r = reach_[i];
     const YInt32 bottom = static_cast<YInt32>(std::min<YInt64>(static_cast<YInt64>(y) + r, h_ - 1));
     // The last row above the window: its summed row holds just what must be taken off the bottom
     // one.
     const YInt64 top = static_cast<YInt64>(y) - r - 1;
+    // The ring holds the last slotMask_ + 1 rows entered, or all of them while there are fewer:
+    // with 16 slots and row 26 the last one entered, rows 11..26.
+    assert(CheckRange("the bottom summed row", bottom, std::max(made_ - slotMask_, 0), made_));
+    assert(top < 0 ||
+           CheckRange("the summed row above the window", top, std::max(made_ - slotMask_, 0), made_));
     if (top < 0) {
       // The window starts at row 0, so nothing is subtracted and the ring's own row serves. It
       // holds only until Enter reuses that slot.
@@ -354,6 +436,8 @@
       const YInt32 from = reachMax_ - r, count = (w_ + 2 * r + kStep) / kStep * kStep;
       YInt32 x = kernels_.differences != nullptr ? kernels_.differences(count, a + from, b + from, d + from) : 0;
       for (; x < count; x++) d[from + x] = static_cast<YUInt16>(a[from + x] - b[from + x]);
+      // The whole steps are checked, with what the last one reads past the windows' ends.
+      assert(CheckDifferences(y, count, a + from, b + from, d + from));
       sums_[i] = d;
     }
     const YUInt32 rows = static_cast<YUInt32>(bottom - std::max<YInt64>(static_cast<YInt64>(y) - r, 0) + 1);
